When an opcode fails with a runtime Error whose text contains a NUL character, for example from a key's representation, its trace entry holds only the part before that character. The entry should hold the complete composed text, so readers of a trace can see and parse the whole error.

In traced, every failure goes through one handler for std::exception, which passes error.what() to recordLabeled. what() returns a const char*, while recordLabeled takes a const std::string&, so the conversion stops at the first NUL. For a runtime Error, what() is text_.c_str(), so the full string exists in the exception and is cut only on its way into the trace. Messages built by ContainerErrors::keyNotFound or notInContainer include the representation of a value. A string value with a NUL in it probably puts that character into the message, though I still have to check whether representations escape it.

Take an Error whose text contains "Key a", a NUL, and then "b not found [where]". At present the entry's text ends right after "Key a", so the rest of the key and the location are lost. Error::parse probably rejects such a text or rebuilds a different message from it. With a separate handler for Error that passes error.text(), the entry gets the whole string, including the NUL and everything after it. A std::out_of_range whose what() is "map::at" is recorded as "map::at" both before and after.

I catch Error ahead of std::exception, because Error derives from it and the more general handler would otherwise take it first. A dynamic_cast inside the existing handler would also work, but two handlers state the distinction more plainly. Other standard exceptions offer only what(), so their handler stays as it is. Changing Error::what() cannot help, since its return type carries no length. The file now names Error itself, so it includes Oktra_Error.h directly. The comment on the unset outcome speaks of a single handler and has to cover both, which each return before outcome is tested.

A test should make an opcode fail with an Error whose text has an embedded NUL, then compare the entry's exception with text() by full length as well as content. A second case should pin that an Error without a NUL yields the same entry as today, because text() and what() then hold the same characters. A failure must still produce exactly one entry and must not reach the call to record.

@@ -10,6 +10,7 @@
 
 #include "Oktra_Constants.h"
 #include "Oktra_ContainerErrors.h"
+#include "Oktra_Error.h"
 #include "Oktra_ValueProcessing.h"
 #include "Oktra_ValueProcessorTrace.h"
 
@@ -37,12 +38,18 @@
 template <class Apply>
 void traced(const std::shared_ptr<ValueProcessorTrace>& trace, const std::shared_ptr<const ValueOpcode>& opcode,
             Apply&& apply) {
-    // Left unset because the handler returns, so the test below is reached only after the
+    // Left unset because both handlers return, so the test below is reached only after the
     // assignment.
     ValueProcessing::Outcome outcome;
     try {
         outcome = apply();
+    } catch (const Error& error) {
+        // The string and not what(): the text may quote a value that holds a NUL character, and a
+        // C string would end there. Stands first, since the handler below takes an Error too.
+        trace->recordLabeled(opcode, error.text());
+        return;
     } catch (const std::exception& error) {
+        // Any other standard exception offers its text as a C string only.
         trace->recordLabeled(opcode, error.what());
         return;
     }
